When libpng itself rejects a picture, for example one of zero width, the exception from WritePng or WritePngWithAlpha ends with whatever the system error happens to be at that moment, such as "Success" or a leftover "No such file or directory". The real explanation goes to stderr, where a calling program cannot use it. The exception should carry libpng's own explanation in that case, including the warning that came before it, if any. A failed write to the file must keep naming the system's reason, such as a full disk. libpng's error line need no longer appear on stderr; its warnings should.

The failure branch after setjmp treats every libpng error as a system error. It reads errno, destroys the write struct and throws "cannot write <fileName>: " followed by std::strerror(error). That is right when the stream could not take the bytes. It is wrong when libpng raised the error itself, because libpng does not set errno to describe its own complaints. The text then comes from whichever earlier call last touched errno.

The explanation is lost because png_create_write_struct gets nullptr for the error pointer and for both handlers. libpng then falls back on its default handlers, which print to stderr, and the default error handler jumps back without handing over its text. That default also weakens the existing comment about errno: the branch does read it before the cleanup, but the print to stderr has already happened by then and could have changed it. Reading errno first thing in a handler of our own closes that gap as well.

Take a picture of width 0 and height 5 with an empty pixel span. It holds zero bytes, which is consistent with its dimensions, so it probably gets as far as libpng, which refuses the header. If errno is 0 at that point, the present message on Linux is "cannot write a.png: Success"; if an earlier lookup left ENOENT, it is "cannot write a.png: No such file or directory". With the new lines the message becomes libpng's error text with the last warning in parentheses, probably "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". The warning is worth keeping because the error text alone does not say which value is wrong.

A full disk is the opposite example. The write to the stream fails, errno is ENOSPC, and today's message ends in "No space left on device". libpng's own text for this is only something like "Write Error", which says less, so the system's reason has to win here. std::ferror on file.Stream() separates the two cases, since a failed fwrite sets the stream's error indicator. I considered testing errno for zero instead, but a stale errno would defeat that test. Supplying my own write callback would also work, but it would replace libpng's stream handling just to learn something the stream already records.

The handlers need somewhere to put what they receive. A plain local in Write would be a mistake: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Moving the libpng calls into a second function would solve that, but it would rearrange most of Write. Allocating PngReport with std::make_unique before the setjmp is smaller. The object is not a local, and the pointer to it does not change after setjmp, so both are safe to read after the jump. Its destructor runs when the exception leaves Write, just as the one for file does.

OnError is called from C code, so no exception may pass through it. For that reason the report uses fixed character arrays filled by snprintf, not std::string, and a very long text is cut to fit. Copying is necessary in any case, because libpng may build a message in a buffer that no longer exists after the jump. The handler must not return, so it ends in png_longjmp, which lands in the same setjmp branch as before.

Replacing the handlers changes what appears on stderr. The error line disappears from there, which is fine because its content now travels in the exception or gives way to the system's reason. Warnings can also occur during a write that succeeds, so OnWarning still prints them in libpng's usual form. The "libpng cannot start" exception stays as it is, since that branch runs before any picture data is involved.

A test should write a zero-width picture with an empty span and check that the exception contains libpng's text and not strerror's, preferably with errno set to ENOENT beforehand. CaptureFormatTest already writes to /dev/full, and that case should go on naming the system's reason. I would avoid comparing libpng's complete wording, because it belongs to the library and could differ between versions.

@@ -2,7 +2,8 @@
  * Writes 8-bit RGB or RGBA pictures as PNG files through libpng. Both public functions pass to one
  * Write, which checks the buffer size, opens an OutputFile so a failed write leaves any existing
  * file as it was, and then writes the header and rows. libpng errors arrive by longjmp and become
- * std::runtime_error. Only a completed write calls Commit, which puts the file in place.
+ * std::runtime_error, which names the system's reason when the stream failed and libpng's own when
+ * libpng refused the picture. Only a completed write calls Commit, which puts the file in place.
  */
 #include "PngWriter.h"
 
@@ -13,9 +14,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// What libpng said before it gave up. The texts are copied because libpng may build them in a
+// buffer that is gone after the longjmp.
+struct PngReport {
+    int Error = 0;  // errno when libpng raised the error
+    char Message[200] = "";
+    char Warning[200] = "";  // the last one; it often names the value that the error rejects
+};
+
+// libpng calls this instead of its own handler and expects it not to return. Exceptions must not
+// pass through libpng's C code, so nothing here throws.
+void OnError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->Error = error;
+    std::snprintf(report->Message, sizeof(report->Message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings still go to stderr, as libpng itself would print them.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Warning, sizeof(report->Warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 void Write(const std::string& fileName, int width, int height, std::span<const std::uint8_t> pixels,
            int colorType, PngCompression compression) {
@@ -27,7 +54,9 @@
     // A picture that could not be written whole is no picture: what was there stays.
     OutputFile file(fileName);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local that changes after setjmp has no defined value after the longjmp.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -35,11 +64,16 @@
     }
     // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
     if (setjmp(png_jmpbuf(png))) {
-        // errno is read before cleanup can change it; on the throw, file's destructor removes the
-        // temporary file.
-        const int error = errno;
+        // On the throw, file's destructor removes the temporary file.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + fileName + ": " + std::strerror(error));
+        // errno means something only if the stream failed; otherwise libpng refused the picture.
+        std::string reason = report->Message;
+        if (std::ferror(file.Stream())) {
+            reason = std::strerror(report->Error);
+        } else if (report->Warning[0] != '\0') {
+            reason += std::string(" (") + report->Warning + ")";
+        }
+        throw std::runtime_error("cannot write " + fileName + ": " + reason);
     }
     png_init_io(png, file.Stream());
     // Level 1 with no row filters trades file size for speed.
